When next_command_line_arg splits a text, LF or CR ends the text after an unquoted argument, but not inside double quotes. A missing closing quote therefore pulls the line break and the lines behind it into the argument. A line end should finish the text inside quotes too, even if a closing quote follows on a later line, so that callers get arguments from the first line only.

next_command_line_arg treats NUL, LF and CR as the end of the text in two places: the check before an argument starts, and the loop that copies an unquoted argument. The loop for a quoted argument tests only for NUL and the next double quote. Inside quotes a line break is therefore copied like any other character. If the closing quote is missing, the copy runs through the following lines until it meets a quote or the terminating NUL. The header comment says that NUL, LF or CR end the text and makes no exception for quotes, so the quoted loop is the one that is wrong.

Take the text "a b CR LF T5, where the opening quote is never closed. Today the first call returns true with a seven-character argument: a, blank, b, CR, LF, T, 5. The position is then on the NUL, so the next call returns false. With the new loop the first call returns true with a b, the position stays on the CR, and the next call with null returns false. The T5 on the second line is ignored, just as it is when the first line has no quotes.

The cause is that the end condition is written out separately each time, and one copy is incomplete. I could add the two comparisons to the quoted loop, but that would leave three copies of the rule that have to agree. I prefer one predicate for the end characters and one copying helper that takes the closing character, which is a double quote or a blank. Both kinds of argument then stop at a line end by the same code. Cutting the text at its first line break beforehand is less suitable, because the function receives a const char* and keeps only a position between calls, so it would need its own copy of the text.

One result changes for properly closed quotes as well. The text "a LF b" c gives a, LF, b as one argument today and then c; afterwards it gives a and nothing more. That follows from the rule that a line end finishes the text, and looking ahead for a closing quote on a later line would bring the ambiguity back. The printer driver also splits its text with this function, so it gets the same rule. It probably passes single-line texts, but that still has to be checked.

A test should pin down the unclosed quote followed by CR LF and more text, including the false result of the next call, and the closed quote that spans a line break. An opening quote directly before CR should give an empty argument and then false. On a single line nothing may change: "a b"c last still splits into a b, c and last, and an unclosed quote that runs to the NUL still yields the rest of the text.

@@ -60,23 +60,37 @@
 
 static const char* g_cmdline_pos = nullptr;
 
+// The characters that end a command-line text, inside double quotes as
+// well as outside them.
+static bool ends_command_line(char c) {
+  return c == 0 || c == '\n' || c == '\r';
+}
+
+// Copies the characters from p up to `closing` or the end of the text into
+// *arg and returns the position of the character that stopped the copy.
+static const char* copy_arg_until(const char* p, char closing, std::string* arg) {
+  arg->clear();
+  while (!ends_command_line(*p) && *p != closing) arg->push_back(*p++);
+  return p;
+}
+
 bool next_command_line_arg(const char* text, std::string* arg) {
   if (text) g_cmdline_pos = text;
   const char* p = g_cmdline_pos;
   if (!p) return false;
   while (*p == ' ') ++p;
-  if (*p == 0 || *p == '\n' || *p == '\r') {
+  if (ends_command_line(*p)) {
     // Staying on the end character makes further calls with null return false as well.
     g_cmdline_pos = p;
     return false;
   }
-  arg->clear();
   if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') arg->push_back(*p++);
+    // Without a closing quote on its line the argument takes the rest of the line; p then
+    // stays on the end character, and the next call finds no argument.
+    p = copy_arg_until(p + 1, '"', arg);
     if (*p == '"') ++p;
   } else {
-    while (*p && *p != ' ' && *p != '\n' && *p != '\r') arg->push_back(*p++);
+    p = copy_arg_until(p, ' ', arg);
   }
   while (*p == ' ') ++p;
   g_cmdline_pos = p;
